The monkey only ever taps keys: each key goes in as one press and one release. A pupil also holds an arrow, page, Backspace or Delete key down and lets the keyboard repeat it, and no run plays that. Let the monkey hold these keys now and then, with the repeats marked as a keyboard's are and recognisable in the log, so that handlers meet auto-repeated input too.

Today pressKey loops over exactly two types, QEvent::KeyPress and QEvent::KeyRelease, and calls qt_handleKeyEvent without its auto-repeat argument, which defaults to false. Every key the monkey plays is therefore a clean tap, and no handler ever receives a QKeyEvent whose isAutoRepeat() is true. That is a gap in the play, because the program has controls that invite holding: an UpDown steps by one on the up and down keys and stops at its limits, so a pupil who wants a distant number keeps the key down.

Drawing the same tap several times in a row would not close the gap, since those presses would still be unmarked. On the usual desktops Qt reports a held key as a first press, then a release and a press for each repeat, both flagged as auto-repeat, and finally a plain release. I want pressKey to produce that sequence. It already has the delivery check, the log line and the event count for each event, so doing it there keeps all three for every repeat. A separate action in the weighted choice would need its own copy of that loop.

Not every key should be held. Return, Escape or F2 repeated would open, confirm or toggle things over and over, which is a different kind of play from moving through a value. I limit holding to the four arrows, PageUp, PageDown, Backspace and Delete, decided by a small isHoldable function. The random draw happens only for those keys, at 20 percent, with 2 to 15 repeats. Other keys draw nothing extra and stay a press and a release. One seed still gives one sequence of choices, but a seed noted before this change will play differently after it, because the new draws shift the later ones.

Take Qt::Key_Down without modifiers on a window named Form1. The present lines log "press Form1 key 1000015 0" and "release Form1 key 1000015 0", which makes two events. With three repeats, the new loop runs its index from 0 to 7 and sends eight events: the plain press, six events whose log lines end in " repeat", and the plain release. With zero repeats the last index is 1, neither event counts as repeated, and the two log lines are the same as today. Holding with Shift works the same way, since the modifiers go along with each event.

A repeat may close or hide the window partway through. The deliverable check sits inside the loop and the QPointer guards the window, so the rest of the hold is dropped, just as a release is dropped today. A hold adds at most 32 events, each counted, so the run may pass its event target by a little more than a tap would. A replay of one seed should still give matching log lines, and a traced run is worth checking for balanced holds: plain press first, plain release last, unless the window went away.

@@ -96,6 +96,23 @@
     case '+': return Qt::Key_Plus;
     case '.': return Qt::Key_Period;
     default: return Qt::Key_unknown;
+    }
+}
+
+// The keys a pupil holds down to go on and on: each moves or deletes one step at a time. Keys
+// that open, confirm or close something are only tapped.
+bool isHoldable(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: return true;
+    default: return false;
     }
 }
 
@@ -439,18 +456,25 @@
     log_.count(QStringLiteral("events in ") + nameOf(window));
 }
 
+// A press and a release. Now and then a holdable key stays down in between, and the keyboard
+// repeats it: each repeat is a release and a press, both marked as repeats.
 void MonkeyDriver::pressKey(QWidget* window, int key, Qt::KeyboardModifiers modifiers, const QString& text)
 {
+    const int repeats = isHoldable(key) && random_.chance(20) ? random_.between(2, 15) : 0;
+    const int last = 2 * repeats + 1;
     const QPointer<QWidget> guard(window);
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    for (int index = 0; index <= last; ++index) {
+        const QEvent::Type type = index % 2 == 0 ? QEvent::KeyPress : QEvent::KeyRelease;
+        const bool repeated = index > 0 && index < last;
         if (!deliverable(guard)) return;
-        log_.record(QStringLiteral("%1 %2 key %3 %4")
+        log_.record(QStringLiteral("%1 %2 key %3 %4%5")
                         .arg(type == QEvent::KeyPress ? QStringLiteral("press") : QStringLiteral("release"),
                              nameOf(guard))
                         .arg(key, 0, 16)
-                        .arg(modifiers.toInt()));
+                        .arg(modifiers.toInt())
+                        .arg(repeated ? QStringLiteral(" repeat") : QString()));
         count(guard);
-        qt_handleKeyEvent(guard->windowHandle(), type, key, modifiers, text);
+        qt_handleKeyEvent(guard->windowHandle(), type, key, modifiers, text, repeated);
     }
 }
 
